The tween benchmark times 20,000 live tweens of mixed kinds as one lump. When the advance gets slower, nothing in the output says whether moves, rotations, paths, punches or sequences are responsible. I'd like the same load to be measurable piece by piece as well: one labelled result for each tween kind in the mix and one for the sequences, with the live count, the throughput and the zero-allocation check. The pieces should be exactly the tweens of the mixed load, so the results can be compared with it. Existing benchmark names and loads must stay as they are.

The advance benchmark starts 18,000 single tweens through `StartOne` and 500 sequences through `StartSequence`, runs 30 frames, and then times `tm.Advance(kStep, kStep)`. Its result is one number for the whole population. `StartOne` picks the tween with `k % 12`, so each kind contributes a twelfth of the single tweens, but nothing in the output separates them. If the number rises, I can only guess which kind costs more.

That matters because the kinds do quite different work. A `DOMoveX` with a linear ease writes one axis, while a path tween follows the 36 waypoints that `Circle(36, 4)` builds, and a sequence has to advance a timeline with nested children. A regression in one kind that doubles its cost shows up in the mixed result only in proportion to its share, which can be small enough to pass for noise.

The mixed benchmark has to stay. It is the load that resembles a game frame, and its name is what somebody would filter on or compare with older numbers. So I keep `BM_Advance20000Tweens` and `BM_Frame20000Tweens` with their names and populations, and put a new benchmark, `BM_AdvancePart`, beside them.

The main design question is what a part contains. The obvious choice is 20,000 tweens of a single kind, but that is a different load from the mix, and for paths it would mean far more waypoints than the pool holds today. I prefer to select from the existing load: part `p` gets exactly those tweens whose index `i` satisfies `i % kKinds == p`, on the same objects as before. The thirteen populations together are then the mixed population, with nothing left out and nothing counted twice.

For part 0, the selected indices are 0, 12, 24 and so on up to 17,988, which makes 1,500 `DOMove` tweens on the objects `i % kLoadObjects`. Under the present code those 1,500 tweens are only ever timed together with the other 16,500 single tweens and the 500 sequences. Under the new code they get a result of their own, labelled `DOMove`, with `live` at 1,500.

For part 12, which is `kSequencePart`, no single tween matches, because `i % kKinds` never exceeds 11. Only the sequence loop runs, so `live` is 500. `ActiveCount` counts top-level tweens and sequences, so the children of a sequence are not included. Twelve times 1,500 plus 500 gives 18,500, which should be the `live` value of the mixed benchmark as well.

Both mixed benchmarks currently carry the same set-up: the same `Reserve(20000, 20000)`, the same two loops and the same 30 warm-up frames. A third copy with a filter in it would be easy to let drift, and then the parts would no longer be parts of the mix. I therefore move the set-up into one function, `StartLoad`, which takes the part to start and defaults to the whole load. With the default, both loops run in the order they have now, so the mixed benchmarks time what they time today.

`StartLoad` returns the `TweenManager` because every user needs it straight afterwards, for advancing or for the counters. The scene remains a local of each benchmark, since the world in it owns the manager and has to outlive the timing loop. The object count becomes `kLoadObjects`, because the scene size and the index arithmetic must agree: a smaller scene would send the `transforms` lookup out of range.

The labels come from a table of names in the order of the cases in `StartOne`. I derive `kKinds` from the size of that table and use it in the `switch` in place of the literal 12. The compiler cannot verify that a name matches its case, so the comment on the table states the order. Should somebody add a name without a case, the extra index falls into `default` and starts a float tween, which is wrong but harmless, and visible when reading the two together.

Each part reports the number of tweens advanced through `SetItemsProcessed`, so the output has a rate per second next to the time. That makes the sequence row, with its 500 entries, easier to read beside rows of 1,500. One item there is a whole sequence, not one child, and the comment on the benchmark says so, because otherwise a sequence would look unreasonably expensive per item.

The allocation check applies to the parts as well. The warm-up is the same 30 frames, and each part is a subset of a load that is already required to allocate nothing, so I expect the check to hold for all of them. The path pool may still grow while tweens are being created: 1,500 paths of 36 points are 54,000 points against 20,000 reserved. That is already so in the mixed load, and it happens before `allocs.Begin()`.

The times of the parts will not add up exactly to the mixed time. A smaller population probably fits the caches better, and all parts keep the full reservation, so any cost that depends on pool size rather than on live tweens would appear in every row. I leave the reservation equal on purpose, because then the rows at least share that condition with the mix. The comment promises equal populations and says that the times add up only roughly.

The visible effects for someone running the binary are thirteen more rows and a longer full run, since each row builds its own scene of 5,000 objects. The exit status now depends on those rows too, because a failed `ExpectNone` marks the whole binary as failed. Anyone who wants only the breakdown can use a benchmark filter, so I put that command in the header comment.

To check the result, I would run the whole binary and look at the counters rather than the times. The two mixed benchmarks should report the same `live` value as before, the twelve kind rows 1,500 each and the sequence row 500, with `allocs/frame` at zero in all of them. The labels should also be compared once with the cases of the `switch`, since that pairing is the one thing only a reader can confirm.

@@ -1,9 +1,10 @@
 // Tween costs: the per-frame advance of 20,000 live tweens of mixed kinds (a tenth of them inside
-// sequences), and starting plus killing 1,000 tweens every frame. Heap allocations are counted
-// with a replaced global operator new; after warm-up each must allocate nothing (the binary fails
-// otherwise).
+// sequences), the same load taken apart by tween kind, and starting plus killing 1,000 tweens
+// every frame. Heap allocations are counted with a replaced global operator new; after warm-up
+// each must allocate nothing (the binary fails otherwise).
 //
 //   tween_bench [benchmark flags]     (run the release build: build/release/bench/tween/tween_bench)
+//   tween_bench --benchmark_filter=BM_AdvancePart     (only the cost of each kind and of sequences)
 #include <benchmark/benchmark.h>
 
 #include "SteadyState.h"
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// The kinds StartOne makes, in the order of its cases; they label the results of BM_AdvancePart.
+constexpr const char* kKindNames[] = {
+    "DOMove",  "DOMoveX",  "DOLocalMoveY", "DOLocalMove", "DORotate",    "DOLocalRotate",
+    "DOScale", "DOScaleY", "DOPunchScale", "DOJump",      "DOLocalPath", "Float",
+};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+
+// The load of the advance and frame benchmarks: single tweens, kinds in turn, and sequences.
+constexpr int kLoadObjects = 5000;
+constexpr int kLoadSingles = 18000;
+constexpr int kLoadSequences = 500;
+
+// Parts of that load: 0..kKinds-1 are the single tweens of one kind.
+constexpr int kSequencePart = kKinds;
+constexpr int kWholeLoad = -1;
 
 std::vector<Vector3> Circle(int points, float radius) {
   std::vector<Vector3> c;
@@ -28,9 +45,9 @@
   return c;
 }
 
-// One tween of kind `k` (0..11) on `t`, looping for ever so that it stays live.
+// One tween of kind `k` (modulo kKinds) on `t`, looping for ever so that it stays live.
 Tween StartOne(int k, Transform& t, std::span<const Vector3> path, float* sink) {
-  switch (k % 12) {
+  switch (k % kKinds) {
     case 0: return DOMove(t, {1, 2, 3}, 1.0f).SetLoops(-1, LoopType::Yoyo);
     case 1: return DOMoveX(t, 4, 1.2f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
     case 2: return DOLocalMoveY(t, 0.1f, 1.0f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
@@ -79,15 +96,29 @@
   int counter = 0;
 };
 
+// Starts the load, or only one part of it, on a scene of kLoadObjects objects and warms it up. A
+// part holds the very tweens, on the same objects, that the whole load has of it.
+TweenManager& StartLoad(Scene& scene, int part = kWholeLoad) {
+  TweenManager& tm = scene.world.Service<TweenManager>();
+  tm.Reserve(20000, 20000);
+  for (int i = 0; i < kLoadSingles; ++i) {
+    if (part != kWholeLoad && part != i % kKinds) continue;
+    StartOne(i, *scene.transforms[i % kLoadObjects], scene.path, &scene.sink);
+  }
+  if (part == kWholeLoad || part == kSequencePart) {
+    for (int i = 0; i < kLoadSequences; ++i) {
+      StartSequence(tm, *scene.transforms[(i * 7) % kLoadObjects], &scene.counter);
+    }
+  }
+  scene.world.RunFrames(30);  // every tween started, every sequence past its first children
+  return tm;
+}
+
 // 20,000 live tweens: 18,000 single tweens of twelve kinds and 500 sequences of 3 tweens + a
 // callback (2,000 more slots), over 5,000 objects. One iteration is one Tweens slot of a frame.
 void BM_Advance20000Tweens(benchmark::State& state) {
-  Scene scene(5000);
-  TweenManager& tm = scene.world.Service<TweenManager>();
-  tm.Reserve(20000, 20000);
-  for (int i = 0; i < 18000; ++i) StartOne(i, *scene.transforms[i % 5000], scene.path, &scene.sink);
-  for (int i = 0; i < 500; ++i) StartSequence(tm, *scene.transforms[(i * 7) % 5000], &scene.counter);
-  scene.world.RunFrames(30);  // every tween started, every sequence past its first children
+  Scene scene(kLoadObjects);
+  TweenManager& tm = StartLoad(scene);
   bench::AllocationMeter allocs;
   for (auto _ : state) {
     allocs.Begin();
@@ -102,12 +133,8 @@
 
 // Whole frames with 20,000 live tweens (the frame loop's own cost included).
 void BM_Frame20000Tweens(benchmark::State& state) {
-  Scene scene(5000);
-  TweenManager& tm = scene.world.Service<TweenManager>();
-  tm.Reserve(20000, 20000);
-  for (int i = 0; i < 18000; ++i) StartOne(i, *scene.transforms[i % 5000], scene.path, &scene.sink);
-  for (int i = 0; i < 500; ++i) StartSequence(tm, *scene.transforms[(i * 7) % 5000], &scene.counter);
-  scene.world.RunFrames(30);
+  Scene scene(kLoadObjects);
+  TweenManager& tm = StartLoad(scene);
   bench::AllocationMeter allocs;
   for (auto _ : state) {
     allocs.Begin();
@@ -118,6 +145,27 @@
   allocs.ExpectNone(state, "allocs/frame");
 }
 BENCHMARK(BM_Frame20000Tweens)->Unit(benchmark::kMicrosecond);
+
+// The load of BM_Advance20000Tweens taken apart: one result per tween kind (1,500 tweens each) and
+// one for the 500 sequences, labelled with what it advances. Together the parts hold exactly the
+// tweens of the mix; their times add up to its time only roughly. An item is a top-level tween, so
+// a sequence counts as one.
+void BM_AdvancePart(benchmark::State& state) {
+  const int part = static_cast<int>(state.range(0));
+  Scene scene(kLoadObjects);
+  TweenManager& tm = StartLoad(scene, part);
+  bench::AllocationMeter allocs;
+  for (auto _ : state) {
+    allocs.Begin();
+    tm.Advance(kStep, kStep);
+    allocs.End();
+  }
+  state.SetLabel(part == kSequencePart ? "Sequence" : kKindNames[part]);
+  state.counters["live"] = tm.ActiveCount();
+  state.SetItemsProcessed(state.iterations() * tm.ActiveCount());
+  allocs.ExpectNone(state, "allocs/frame");
+}
+BENCHMARK(BM_AdvancePart)->ArgName("part")->DenseRange(0, kSequencePart)->Unit(benchmark::kMicrosecond);
 
 // Every frame: start 1,000 tweens (a tenth as 25 four-slot sequences, a few paths, callbacks
 // attached) and kill the 1,000 started the frame before; then the frame runs. After warm-up:
